The dialog shim tests check that a host procedure is given the address of the scratch block, but not what the block holds when the dialog opens. The fake preparation writes nothing, although a real host fills the first four slots for its procedure to read. Please cover a preparation that fills those slots, for modeless and modal dialogs: its values, and the module's own last slot, must be in place at the opening. Also cover a preparation that fills the slots but offers no procedure, where the caller's procedure and parameter must still be used.

The fake `prepareDialog` records its arguments, pushes the record into `g_preparations` and answers `g_prepared`. It never writes through `scratch`. The fakes `createDialog` and `dialogBox` store the parameter `init` as a number and do not look at what it points to. The existing check for a host's procedure therefore compares `init` with `g_preparations[0].scratch`, and that is a comparison of addresses only.

The contract asks for more than an address. The host fills the block during the preparation, and its procedure later receives the same block as its parameter. The header gives the block five slots, `kLocalizeSlots`, and reserves the last one for the module. If the shim reset the slots between the preparation and the opening, the address would still match and the host's procedure would find its data gone. I want the tests to notice that.

The block has to be read inside the dialog fakes, while the shim is still running. It is probably a local array of the shim, so reading it through the recorded address after `open` returns would risk undefined behaviour. `Preparation` already copies its slots during the call for a similar reason, so I give `Opening` a `slots` vector of its own. A helper, `slotsAtOpening`, fills it for both the modeless and the modal fake.

The helper must not treat every parameter as a block, because the caller's own parameter is a plain number. I could compare the procedure with `g_prepared`, but a faulty shim that passed the host's procedure with the caller's parameter would then make the fake dereference that number and crash. Comparing `init` with the `scratch` of the latest preparation is safer. On a mismatch, or when there has been no preparation, the helper returns an empty vector and the test fails on an ordinary size check. The vector has to be built with parentheses, because braces would select the `initializer_list` constructor and produce two elements.

For the writing side I add `g_filled`, which the fake preparation copies into the leading slots after it has recorded the call. That order matters, since `Preparation` must keep showing what the shim wrote and not what the fake wrote over it. With `g_filled` empty the fake leaves the block alone, so the existing tests behave as before. The fixture's constructor clears it next to `g_prepared`, so one test's values do not leak into the next.

Take mode 1 with `g_prepared` set to `hostsProcedure`. Today the opening holds the block's address and nothing else, and no test could tell a filled block from an emptied one. With `g_filled` holding the addresses of `marks[0]` to `marks[3]`, the opening's first four slots must be exactly those addresses. The fifth must equal the pointer that the preparation saw there. Mode 0 goes through the same checks, and its fifth slot is compared with whatever the preparation recorded for that call. I compare the last slot as a pointer and do not read its text again, because the subject here is that the block arrives intact.

The second case is a host that fills the slots and then answers null. The interface says that null means the caller's own procedure, so writing into the block must not count as taking over the dialog. With the same four marks and `g_prepared` left null, both modes must open with `ownProcedure` and `kInit`. A shim that decided by looking at the slots and not at the answer would fail here, whereas with a null answer a fake that writes nothing cannot reveal that mistake.

The production code needs no change, because both cases follow from the documented contract. The new test for the host's procedure asserts the sizes of `g_preparations`, `g_openings` and `slots` before it indexes them, so a broken shim gives a readable failure. Both new tests clear the records at the start of each pass through the modes, so every check concerns a single call.

@@ -26,6 +26,7 @@
   HWND parent = nullptr;
   DLGPROC procedure = nullptr;
   LPARAM init = 0;
+  std::vector<void*> slots;  ///< the scratch block at the opening, when it is the parameter
 };
 
 // Copies the scratch slots while prepareDialog runs, so tests see what the shim had written at
@@ -51,16 +52,29 @@
 int g_parent = 0;
 int g_instance = 0;
 
+// What prepareDialog writes into the leading slots once it has recorded them. Empty leaves the
+// block as the shim made it.
+std::vector<void*> g_filled;
+
+// Reads the scratch block while the dialog opens, as the host's procedure would. A parameter that
+// is not the block of the latest preparation is never dereferenced and gives no slots.
+std::vector<void*> slotsAtOpening(LPARAM init) {
+  if (g_preparations.empty()) return {};
+  void** scratch = g_preparations.back().scratch;
+  if (init != reinterpret_cast<LPARAM>(scratch)) return {};
+  return std::vector<void*>(scratch, scratch + kLocalizeSlots);
+}
+
 // Stands in for QUELM_CreateDialog and answers &g_window, so a test can compare the shim's result
 // with that address.
 HWND createDialog(QuelmDialogResource* head, intptr_t id, HWND parent, DLGPROC procedure,
                   LPARAM init) {
-  g_openings.push_back({false, head, id, parent, procedure, init});
+  g_openings.push_back({false, head, id, parent, procedure, init, slotsAtOpening(init)});
   return &g_window;
 }
 
 int dialogBox(QuelmDialogResource* head, intptr_t id, HWND parent, DLGPROC procedure, LPARAM init) {
-  g_openings.push_back({true, head, id, parent, procedure, init});
+  g_openings.push_back({true, head, id, parent, procedure, init, slotsAtOpening(init)});
   return g_modal_result;
 }
 
@@ -71,6 +85,7 @@
   // Only a non-null last slot is read as text; otherwise key stays empty.
   if (call.slots.back()) call.key = static_cast<const char*>(call.slots.back());
   g_preparations.push_back(call);
+  for (size_t slot = 0; slot < g_filled.size(); ++slot) scratch[slot] = g_filled[slot];
   return g_prepared;
 }
 
@@ -89,6 +104,7 @@
     g_openings.clear();
     g_preparations.clear();
     g_prepared = nullptr;
+    g_filled.clear();
     g_modal_result = 0;
     QUELM_CreateDialog = createDialog;
     QUELM_DialogBox = dialogBox;
@@ -192,6 +208,36 @@
   }
 }
 
+TEST_F(DialogShim, WhatThePreparationWroteIsInTheBlockWhenTheDialogOpens) {
+  int marks[4] = {};
+  g_filled = {&marks[0], &marks[1], &marks[2], &marks[3]};
+  g_prepared = hostsProcedure;
+  for (const int mode : {0, 1}) {
+    g_openings.clear();
+    g_preparations.clear();
+    open(mode);
+    ASSERT_EQ(g_preparations.size(), 1U) << mode;
+    ASSERT_EQ(g_openings.size(), 1U) << mode;
+    const std::vector<void*>& slots = g_openings[0].slots;
+    ASSERT_EQ(slots.size(), 5U) << mode;
+    for (size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(slots[slot], &marks[slot]) << slot;
+    // The last slot is the module's and still holds what the preparation was shown.
+    EXPECT_EQ(slots.back(), g_preparations[0].slots.back()) << mode;
+  }
+}
+
+TEST_F(DialogShim, AFilledBlockWithoutAProcedureLeavesTheCallersInPlace) {
+  int marks[4] = {};
+  g_filled = {&marks[0], &marks[1], &marks[2], &marks[3]};
+  for (const int mode : {0, 1}) {
+    g_openings.clear();
+    g_preparations.clear();
+    open(mode);
+    // The host's answer decides, not what it wrote.
+    expectOpening(mode == 1, ownProcedure, kInit);
+  }
+}
+
 TEST_F(DialogShim, WithoutAHostThatPreparesItOpensAsTheCallerAsks) {
   importedLocalizePrepareDialog = nullptr;
   // Set only to show that it goes unused when there is no preparation function to answer with it.
